When run_program cannot apply its options, enter the folder or start the program, the caller gets status 125, 126 or 127 and no explanation. The collected errors should also say what failed and why, so that a failing end-to-end test can be understood without rerunning it by hand.

In the child, each setup step that fails ends in a bare _exit: 125 when prepare_child returns false, 126 after chdir and 127 after execv. The status names the step, but the detail is lost. prepare_child folds a setting without '=', a failing setenv and a failing user switch into the same false, and the errno that chdir or execv leaves behind is dropped. The 127 is the vaguest, because a missing file and a file without execute permission look alike, and a shell run as the program also uses 127 for a command that it cannot find.

The child can simply write the reason to standard error. By this point that stream is the pipe whose content the parent returns in errors, so ProgramResult needs no new field and callers that compare the status still get the same numbers. I prefer this to more exit codes, which would still not carry the path or the system's reason. I write each message where the failure happens, while errno still belongs to the failing call. std::perror suits the system calls. A setting without '=' fails before any system call, so errno would say nothing useful there, and that case needs its own text through fprintf. The child leaves through _exit, which need not flush stdio buffers, but stderr is unbuffered, so the text still gets out.

Take the program "/no/such/tool" in a folder that exists. Today the result is status 127 with empty errors. With the change the status is still 127, and errors holds "/no/such/tool: No such file or directory" and a newline. With an environment of just "DEBUG", the status stays 125, and errors goes from empty to "environment setting without '=': DEBUG" and a newline.

To print a message when the user switch fails, I turn its condition around: the && chain of successes becomes an || chain of failures, which still stops at the first call that fails and keeps the order of groups, group and user. A test should pin down the status together with the path in errors for a missing program and for a missing folder, and the setting's text for the malformed one. It should not compare the system's wording, which can differ between platforms. A caller that expects empty errors along with one of these three statuses would notice the difference; probably none does, but that is worth checking.

@@ -55,14 +55,23 @@
         // Splits at the first '=': A=b=c sets A to b=c. A setting without one makes the child exit
         // with 125.
         std::string::size_type equals = setting.find('=');
-        if (equals == std::string::npos ||
-            setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0)
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "environment setting without '=': %s\n", setting.c_str());
             return false;
+        }
+        if (setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0) {
+            std::perror(setting.c_str());
+            return false;
+        }
     }
     if (!options.unprivileged || geteuid() != 0)
         return true;
-    return setgroups(0, nullptr) == 0 && setgid(unprivileged_user) == 0 &&
-           setuid(unprivileged_user) == 0;
+    if (setgroups(0, nullptr) != 0 || setgid(unprivileged_user) != 0 ||
+        setuid(unprivileged_user) != 0) {
+        std::perror("switch to the unprivileged user");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,11 +112,15 @@
         close(err_pipe[0]);
         if (!prepare_child(options))
             _exit(125);
-        if (chdir(folder.c_str()) != 0)
+        // Standard error is the pipe by now, so the parent returns these messages in errors.
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
             _exit(126);
+        }
         // chdir came first, so a relative program path is looked up from folder. execv returns
         // only when it fails.
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
     // While the parent holds a write end open, read never reports the end of the pipe and drain
